The size test for SIZE replies cannot tell a reply that gives no size from one that wrongly gives a size of -1, so a parser that returned -1 as a real size would pass. The two must be told apart, and a failure should quote the reply and say whether a size was missing or unexpected. Replies of -1, zero and a refused SIZE should be covered too.

The sizes test compares sizeFromReply(line).value_or(-1) with the size column, where -1 stands for "no size". That call folds two different results into one number: an empty optional and an optional that holds -1 both come out as -1. The header promises no size unless the reply carries a plain decimal number that fits, so the second result would be a fault. A caller that checks has_value() would then take -1 as a real file size, and this test would not notice.

Take the row "213 ". If sizeFromReply marked a parse failure by returning an optional holding -1, the present comparison would see -1 against -1 and pass. With the new check, has_value() is true where the table expects no size, so the row fails and the message reads: "213 " should tell no size, but told -1. In the other direction, if "213 1234" gave an empty optional, the present comparison would fail, but it would report -1 as the actual value, as though the parser had produced that number. The new message says that the reply should tell 1234 but told no size.

I keep -1 in the size column as the table's own mark for "no size", because a real file size is never negative and the existing rows stay as they are. Another way is to make the column itself an optional, but then every row changes, and QCOMPARE probably has no readable text for an optional when it fails. It is enough to stop applying the mark to the parser's result. The test therefore keeps the optional, checks has_value() according to what the row expects, and compares the number only once it knows there is one. It returns early for rows without a size, so the optional is never dereferenced when it is empty.

Three more replies are worth pinning down. "213 -1" is the signed number that equals the mark; the existing "213 -5" row would already expose a parser that accepts signs, since -5 differs from -1, but only the stricter check makes the -1 case meaningful. "213 0" is a valid size for an empty file and must not be confused with a missing one. "550 Not a plain file" is what a server may send when it refuses SIZE; its text is not a decimal number, so it must give no size. All three expectations follow from the header's description of the function.

The messages are built as named QByteArray values before the checks, and the one for an unexpected size uses value_or(-1) only to print the number. That is harmless, because the text appears only when has_value() is true, and then the printed number is the one the parser returned. When both sizes exist but differ, QCOMPARE still prints the two numbers, which is enough there. Nothing outside the test has to change.

@@ -62,6 +62,12 @@
     QTest::newRow("empty") << "213 "_ba << qint64(-1);
     QTest::newRow("not a number") << "213 12a"_ba << qint64(-1);
     QTest::newRow("signed") << "213 -5"_ba << qint64(-1);
+    // The number that the size column uses for "no size" is no size on the wire either.
+    QTest::newRow("minus one") << "213 -1"_ba << qint64(-1);
+    // An empty file has a size, and it is not the same as telling none.
+    QTest::newRow("zero") << "213 0"_ba << qint64(0);
+    // A server that refuses SIZE answers with an error text in place of a number.
+    QTest::newRow("refused") << "550 Not a plain file"_ba << qint64(-1);
     // Twenty digits overflow qint64, so the reply gives no size and is not cut down to some other
     // number.
     QTest::newRow("too large") << "213 99999999999999999999"_ba << qint64(-1);
@@ -72,8 +78,20 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(qint64, size);
-    // value_or(-1) turns an empty optional into the -1 that the size column uses for "no size".
-    QCOMPARE(sizeFromReply(line).value_or(-1), size);
+    const std::optional<qint64> told = sizeFromReply(line);
+    const QByteArray quoted = '"' + line + '"';
+    // The -1 of the size column stands for an empty optional. An optional that holds -1 is a
+    // failure, so has_value() is checked before any number is compared.
+    if (size == -1) {
+        const QByteArray unexpected =
+            quoted + " should tell no size, but told " + QByteArray::number(told.value_or(-1));
+        QVERIFY2(!told.has_value(), unexpected.constData());
+        return;
+    }
+    const QByteArray missing =
+        quoted + " should tell " + QByteArray::number(size) + ", but told no size";
+    QVERIFY2(told.has_value(), missing.constData());
+    QCOMPARE(*told, size);
 }
 
 void TstFtpReply::folders_data()
